The account tests in the administrator suite repeat the same steps by hand: typing one password into both boxes, creating an account through the service, and making a user's row current before a change or a deletion. The change test also reads the user's row without checking that it was found, so a missing account would end in a null pointer access instead of a readable failure. Please have these steps written once and shared by the tests, and have a missing row reported as an ordinary failure. Existing checks must all stay.

The tests for adding, changing and deleting accounts are built from a handful of steps, and most of those steps are spelled out again wherever they are needed. The pair edPassword->setText and edConfPass->setText with the same text occurs four times: twice in the dialog test with "12345" and "123456", once in the add test, and once in the change test with "second2". Nothing in those lines says that the two texts are meant to be equal; the reader has to compare them.

The second repeated step is the selection. The change test calls form.listUsers->setCurrentItem(row(form, user)) before each of its two changes, and the delete test does the same at the start of each round. In the change test a comment has to explain that a change works on the current row. This is a precondition of the step itself, so it belongs with the step and not with one of its callers.

The third is creating an account through SecurityService. The change test opens a block, builds a named service from zr->MainSDB().params() and calls add; the delete test does the same with a temporary object. The reason for avoiding the dialog here, namely that the test should depend only on the path it covers, is written down in the change test alone, although it holds for the delete test as well.

There is also a real weakness, not only repetition. The delete test compares row(form, user) with nullptr, so a null result is an expected outcome of that lookup. The change test nevertheless writes row(form, user)->text(2) and row(form, user)->text(1) directly. If the account drops out of the list after a change, the expression reads through a null pointer, and the test program most likely dies there without saying which account was missing.

I take that case as the first example. Suppose the list has no row for the user after the first change. Under the present lines, row returns null and text(2) is called on it, so the comparison with "Сидоров Пётр Петрович" never happens. Under the new lines, cell returns the text "<not listed>", EXPECT_EQ reports it against the expected full name, and the test goes on to the login and role checks, which still tell something useful about the server's side.

The marker has to be a visible text and not an empty string. The last list check of the change test expects the role column to be empty once the membership is removed. A helper that returned an empty QString for a missing row would make that check pass for an account that is not there at all. With "<not listed>" the check fails, as it should, and the failure text names the cause.

For the selection I consider stopping early: an ASSERT_NE in the helper, followed by setCurrentItem only when the row exists. That would be worse than the present code. A fatal assertion leaves only the helper, not the test that called it, so the delete test would go on to DeleteUser with whatever row happened to be current, and in the second round a Yes is already queued. The accounts belong to the whole server, so the wrong row could be an account that other tests need.

So selectRow uses EXPECT_NE, which records the failure together with the user name, and then passes the pointer to setCurrentItem in either case. For a null pointer QTreeWidget clears its current item, which is exactly what happens today. What DeleteUser or EditUser(false) then does without a current row is probably to return or to refuse, but I leave that as it is, because the new helper does not alter the situation they meet.

The calls edit(form, true, ...) and edit(form, false, ...) carry a bare flag that says little at the call site. I put two thin methods on top: addAccount passes true, while changeAccount selects the row and passes false. This ties the selection to the change, so a later test cannot forget it. I keep edit itself untouched, since its modal handler casts nothing new and both methods need precisely what it does already.

The list still has to be filled before changeAccount can find a row. I could call ListUsers inside the helper, but then the second change in the test would refresh the list by itself and hide a window that fails to refresh after the first one. The explicit form.ListUsers() therefore stays in the change test, with a short comment, and the checks after each change still look at what the window itself has put into the list.

The password helper, typePassword, goes into the first anonymous namespace and not into the fixture, because the dialog test uses no server fixture and needs it too. As the second example, typePassword(info, "12345") leaves "12345" in both boxes, just as the two setText calls do now, so the first OK still meets a password that is one character too short and the dialog stays open. With "123456" both boxes again hold the same text and the second OK accepts it.

In the delete test, the expression answer == ui::Button::No appears in two checks and stands for one idea: the account is still there. I name it kept. For No it is true, so both the row and the login with "secret1" must remain; for Yes it is false and both must be gone. Both comparisons keep their form and their order, and the answer is still queued before DeleteUser asks.

createAccount takes a whole AccountChange instead of separate arguments. The change test needs all three name parts and the delete test needs none, and the unset optionals matter because a value left unset is not sent. A helper with a user name and a password would serve only one of them. The remark about the third field being written as FIRSTNAME and shown as the family name stays beside the data it explains.

As these are tests, what needs pinning down is that they still demand the same things. Every expected text, role list and login result keeps its value. The one additional demand is that the row exists whenever it is selected, and this already has to hold today: the first change expects the dialog to show that account's name, and the delete test expects the row to remain after No, before the second round selects it again.

@@ -52,6 +52,12 @@
 const QString kConfirm =
     QStringLiteral("Пароль не был корректно поттвержден. Пароль и поттверждение должны совпадать.");
 const QString kRole = QStringLiteral("Указана не существующая в базе данных роль");
+
+// Types the same text into the password box and its confirmation.
+void typePassword(TfmUserInfo& info, const QString& password) {
+    info.edPassword->setText(password);
+    info.edConfPass->setText(password);
+}
 
 } // namespace
 
@@ -128,12 +134,10 @@
             EXPECT_EQ(info.cbRole->currentText(), "R_ECON");
             // Five characters are one too few, so the first OK must report the error and leave the
             // dialog visible; six characters let the second OK accept it.
-            info.edPassword->setText("12345");
-            info.edConfPass->setText("12345");
+            typePassword(info, "12345");
             info.btOK->click();
             EXPECT_FALSE(info.isHidden()); // still open
-            info.edPassword->setText("123456");
-            info.edConfPass->setText("123456");
+            typePassword(info, "123456");
             info.btOK->click();
             return info.result();
         });
@@ -259,6 +263,39 @@
         });
         form.EditUser(add);
     }
+
+    void addAccount(TfmAdmin& form, const std::function<void(TfmUserInfo&)>& fill) {
+        edit(form, true, fill);
+    }
+
+    // A change works on the current row, so the list must be filled before this is called.
+    void changeAccount(TfmAdmin& form, const QString& user,
+                       const std::function<void(TfmUserInfo&)>& fill) {
+        selectRow(form, user);
+        edit(form, false, fill);
+    }
+
+    // Makes the user's row the current one, the row that a change or a deletion works on. A user
+    // who is not listed fails the test here. The null pointer is still passed on: it leaves the
+    // list without a current row, so a deletion that follows cannot hit another account.
+    void selectRow(TfmAdmin& form, const QString& user) {
+        QTreeWidgetItem* item = row(form, user);
+        EXPECT_NE(item, nullptr) << user.toStdString() << " is not listed";
+        form.listUsers->setCurrentItem(item);
+    }
+
+    // The text of one column in the user's row. A user who is not listed gives a marker that no
+    // test expects, so the comparison fails instead of reading through a null pointer.
+    QString cell(TfmAdmin& form, const QString& user, int column) {
+        const QTreeWidgetItem* item = row(form, user);
+        return item != nullptr ? item->text(column) : QStringLiteral("<not listed>");
+    }
+
+    // Makes an account through the service, not the dialog, so that a test of a change or a
+    // deletion depends only on that path.
+    void createAccount(const AccountChange& change) {
+        SecurityService(zr->MainSDB().params()).add(change);
+    }
 };
 
 } // namespace
@@ -269,12 +306,11 @@
     // it with the very same text.
     const QString password = "pa'ss word";
     TfmAdmin form(*zr);
-    edit(form, true, [&](TfmUserInfo& info) {
+    addAccount(form, [&](TfmUserInfo& info) {
         // Typed in small letters with blanks around it, yet found in the list under the name in
         // capitals.
         info.edUserName->setText(" " + user.toLower() + " ");
-        info.edPassword->setText(password);
-        info.edConfPass->setText(password);
+        typePassword(info, password);
         info.cbRole->setCurrentText("R_ECON");
         info.edFamily->setText(" Иванов ");
         info.edName->setText("Иван");
@@ -295,23 +331,17 @@
 
 TEST_F(AdminAccountsTest, ChangeSendsOnlyWhatWasTyped) {
     const QString user = account(2);
-    {
-        // The account is made through the service, not the dialog, so this test depends only on
-        // the change path. The third field is the one AlterUserSql writes as FIRSTNAME, and the
-        // dialog shows it as the family name.
-        SecurityService service(zr->MainSDB().params());
-        service.add(AccountChange{user, QString("first1"), QString("Петров"), QString("Пётр"),
-                                  QString("Петрович")});
-    }
+    // The third field is the one AlterUserSql writes as FIRSTNAME, and the dialog shows it as the
+    // family name.
+    createAccount(AccountChange{user, QString("first1"), QString("Петров"), QString("Пётр"),
+                                QString("Петрович")});
     server->grantRole("R_ECON", user);
     TfmAdmin form(*zr);
+    // Filled by hand only this once: after a change the window must refresh the list itself.
     form.ListUsers();
-    // A change works on the current row, so the list must be filled and the row selected before
-    // EditUser(false).
-    form.listUsers->setCurrentItem(row(form, user));
 
     // Names only: the password and the role stay.
-    edit(form, false, [&](TfmUserInfo& info) {
+    changeAccount(form, user, [&](TfmUserInfo& info) {
         EXPECT_FALSE(info.edUserName->isEnabled());
         EXPECT_EQ(info.edUserName->text(), user);
         EXPECT_EQ(info.edFamily->text(), "Петров");
@@ -319,40 +349,38 @@
         EXPECT_EQ(info.cbRole->currentText(), "R_ECON");
         info.edFamily->setText("Сидоров");
     });
-    EXPECT_EQ(row(form, user)->text(2), "Сидоров Пётр Петрович");
+    EXPECT_EQ(cell(form, user, 2), "Сидоров Пётр Петрович");
     // The password boxes were left empty, so the old password must still work.
     EXPECT_TRUE(logsIn(user, "first1"));
     EXPECT_EQ(rolesOf(user), QStringList{"R_ECON"});
 
     // The empty role removes the membership; a typed password replaces the old one.
-    form.listUsers->setCurrentItem(row(form, user));
-    edit(form, false, [&](TfmUserInfo& info) {
+    changeAccount(form, user, [&](TfmUserInfo& info) {
         // Entry 0 is the empty role.
         info.cbRole->setCurrentIndex(0);
-        info.edPassword->setText("second2");
-        info.edConfPass->setText("second2");
+        typePassword(info, "second2");
     });
     EXPECT_TRUE(rolesOf(user).isEmpty());
-    EXPECT_EQ(row(form, user)->text(1), "");
+    EXPECT_EQ(cell(form, user, 1), "");
     EXPECT_FALSE(logsIn(user, "first1"));
     EXPECT_TRUE(logsIn(user, "second2"));
 }
 
 TEST_F(AdminAccountsTest, DeletesOnlyAfterYes) {
     const QString user = account(3);
-    SecurityService(zr->MainSDB().params())
-        .add(AccountChange{user, QString("secret1"), {}, {}, {}});
+    createAccount(AccountChange{user, QString("secret1"), {}, {}, {}});
     TfmAdmin form(*zr);
     form.ListUsers();
     // No comes first, while the account still exists for the second round. After No both the row
     // and the login must remain; after Yes both must be gone.
     for (ui::Button answer : {ui::Button::No, ui::Button::Yes}) {
-        form.listUsers->setCurrentItem(row(form, user));
+        const bool kept = answer == ui::Button::No;
+        selectRow(form, user);
         // The answer is queued before DeleteUser asks its question.
         dialogs.answer(answer);
         form.DeleteUser();
-        EXPECT_EQ(row(form, user) != nullptr, answer == ui::Button::No);
-        EXPECT_EQ(logsIn(user, "secret1"), answer == ui::Button::No);
+        EXPECT_EQ(row(form, user) != nullptr, kept);
+        EXPECT_EQ(logsIn(user, "secret1"), kept);
     }
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_EQ(dialogs.messages().at(0).text,
